The by-item, two-period customer and twelve-month sales reports each spell out the same screen filters and the joins those filters need. The three copies already differ. Two reports join Shipment even when no location is chosen, and they handle an empty search text in different ways. The two-period and twelve-month queries also keep date placeholders apart from their values, so the two must be matched by counting. State these shared rules once and keep each date column with its values. Report rows must stay the same. The order of the WHERE conditions may change, and Shipment should be joined only when a location is chosen.

The three reports answer different questions over the same set of rows: lines of the shipment that an invoice bills, narrowed by what the user chose on the screen. Today salesByItem, salesByItem3 and salesByItemByMonth each write that narrowing out in full. Every one of them has the equality between Invoice.Shipment and ShipmentItems.ShipmentID, the customer, the customer types, the item name, the location, the search text and the order type, and each has them in a different order.

The copies have already drifted, which is my reason for acting. salesByItem computes byLocation and joins Shipment only when a location is chosen. The other two have the Shipment join as fixed text, although their Shipment.Location condition disappears when the location is "**All Locations**". The database is then asked to join a table that nothing in the query reads.

The second drift is easier to miss. salesByItem and salesByItem3 call contains on ShipmentItems.ItemName unconditionally, while salesByItemByMonth calls it only when the search text is not empty. The contract of contains says that an empty part matches every value that is not NULL. So with an empty search, the first two drop a shipped line whose ItemName is NULL, and the monthly report keeps it. This may or may not have been intended, but the rows must not change, so I have to carry the difference over rather than smooth it away.

I therefore want one value that holds the screen's choices and knows two things: the FROM text those choices need, and the conditions they add. LineFilter does this, with from and addTo. The location test that decides the join sits next to the Shipment.Location condition that depends on it, so nobody has to remember to keep two distant places in agreement.

The search difference becomes a member of type EmptySearch. NamedOnly keeps the condition even for an empty text, and AnyLine leaves it out. I prefer this to a bare bool, because the call then states which lines survive. I also give the member no default, so that each of the three reports says which rule it follows.

A plain helper function taking the six choices would be shorter, but five of those six are QString. A call that swaps item and customer would compile and quietly return an empty report. Designated initializers name each member where it is set, and the project already relies on C++20, since Money defaults its three-way comparison. The public functions keep their signatures, because the forms, the benchmark and the tests all call them positionally.

The other weakness is how date columns get their values. In salesByItem3 the select text has six CASE tests filled by one QString::arg call, and the values arrive separately as p1 + p1 + p1 + p2 + p2 + p2. A column added to one period without touching that sum would shift every later value by two. The monthly report has a milder form of this, with a list of sums and a separate list of values filled side by side.

SelectColumns closes that gap by taking a column's text and its values in the same call. addPeriodColumns uses it to write In, QtyShipped and PriceExt for a numbered period, and the monthly loop uses it for Qty1 to Qty12. In salesByItem3 the outer totals follow the same numbering, so I build them in a loop over the two periods instead of typing both sets.

Take salesByItem3 with period 1 from 1/1/2024 to 1/31/2024 and period 2 from 1/1/2023 to 1/31/2023. The present lines bind the January 2024 pair three times and then the January 2023 pair three times, which makes twelve values, and the date condition then adds four more. Under the new lines perPeriod.values holds the same twelve in the same order, because each period adds three columns with one pair each. An order line of 100 yards shipped as 40 and 60 in January 2024 still gives In1 = 1, QtyShipped1 = 100 and an ordered quantity counted once.

Now take the monthly report with "**All Locations**", an empty search and no order type. At present its text joins Shipment, Item and Customer, and it has neither a location nor a search condition. With the new lines it joins Customer and Item only, and the conditions are the same set as before. If the location is "East Dock" instead, the Shipment join returns together with the Shipment.Location condition, so the selected lines are the same as today.

Leaving out the Shipment join is safe as long as Shipment.ID identifies a single row, since a LEFT JOIN on a unique key neither drops nor repeats rows. That is almost certainly the primary key, and salesByItem already depends on it in the same way. I leave the Customer join unconditional, because salesByItem3 reaches the sales rep through it and because nothing in these lines tells me that Customer.Name is unique.

Join order needs some care. The [User] join refers to Customer.SalesRep, so Customer has to come before it. For that reason from places the report's own joins last, after the shared ones. The Item join refers only to ShipmentItems, so it works in that position as well.

The order of the WHERE conditions does change. The dates now come first in all three reports, then the shared conditions, then whatever a report adds, such as the Cutting Charge exclusion or the vendor. They are all joined by AND, and Sql stores values in the order the conditions are added, so text and values stay matched. The select values still go through the constructor and are bound before any of them. An invalid start or end date still throws from day, dateFrom, dateTo or period, with the start checked before the end where a report takes both.

Tests should compare rows rather than SQL text. The cases worth pinning are all locations against one chosen location for the two-period and monthly reports, and a shipped line with a NULL ItemName under an empty search, which the monthly report keeps and the other two drop. For the two-period report I would also use different dates and quantities in each period, so that swapped values could not cancel out.

@@ -19,6 +19,78 @@
     "LEFT JOIN ShipmentItems ON OrderItems.OrderID = ShipmentItems.OrderID AND "
     "OrderItems.ItemNumber = ShipmentItems.OrderLineItem");
 
+// What an empty search text means for a report: the condition stays and drops the lines whose item name is
+// NULL, or there is no condition and every line is kept.
+enum class EmptySearch { NamedOnly, AnyLine };
+
+// The screen's choices that narrow the invoiced lines. A report sets the members by name: most of them are
+// texts, and the compiler would not notice two of them swapped.
+struct LineFilter {
+    QString item;
+    QString customer;
+    QString location;
+    QStringList types;
+    QString search;
+    QString orderType;
+    EmptySearch emptySearch;
+
+    // The FROM text: the invoiced lines, their shipment when a location is chosen (only the location
+    // condition reads it), the order's customer, then the report's own joins, which may refer to all of these.
+    QString from(const QString& joins) const
+    {
+        const bool byLocation = !report::isAll(location, sentinel::kAllLocations);
+        return kInvoicedLines +
+               (byLocation ? QStringLiteral(" LEFT JOIN Shipment ON ShipmentItems.ShipmentID = Shipment.ID") : QString()) +
+               QStringLiteral(" LEFT JOIN Customer ON Orders.Customer = Customer.Name") + joins;
+    }
+
+    // Adds the conditions of the choices to a query over from(). The report adds its dates itself.
+    void addTo(Sql& q) const
+    {
+        // The equality between Invoice.Shipment and ShipmentItems.ShipmentID keeps each order line's
+        // shipments to the invoice's own one. It also drops invoices with no shipped lines, because
+        // the LEFT JOINed column is NULL for them.
+        q.where(QStringLiteral("Invoice.Shipment = ShipmentItems.ShipmentID"))
+            .equalsUnlessAll(QStringLiteral("Invoice.Customer"), customer, sentinel::kAllCustomers)
+            .in(QStringLiteral("Customer.CustomerType"), types, WhenEmpty::NoFilter)
+            .equalsUnlessAll(QStringLiteral("ShipmentItems.ItemName"), item, sentinel::kAllItems)
+            .equalsUnlessAll(QStringLiteral("Shipment.Location"), location, sentinel::kAllLocations);
+        if (!search.isEmpty() || emptySearch == EmptySearch::NamedOnly)
+            q.contains(QStringLiteral("ShipmentItems.ItemName"), search);
+        // Orders is already joined through kInvoicedLines, so the order type is compared directly.
+        if (!orderType.isEmpty())
+            q.equals(QStringLiteral("Orders.OrderType"), orderType);
+    }
+};
+
+// Columns of a select text together with the values of their `?` marks: a column is added with its own
+// values, so the marks and the values keep the same order.
+struct SelectColumns {
+    QStringList texts;
+    QVariantList values;
+
+    void add(const QString& expression, const QVariantList& bound)
+    {
+        texts << expression;
+        values += bound;
+    }
+    QString text() const { return texts.join(QStringLiteral(", ")); }
+};
+
+// The columns In, QtyShipped and PriceExt of period n: whether any shipment of the order line was invoiced
+// in the period, and the yards and sales of those that were. `dates` holds the period's two dates.
+void addPeriodColumns(SelectColumns& columns, int n, const QVariantList& dates)
+{
+    const auto add = [&](const QString& aggregate, const QString& value, const QString& name) {
+        columns.add(QStringLiteral("%1(CASE WHEN Invoice.InvoiceDate BETWEEN ? AND ? THEN %2 ELSE 0 END) AS %3%4")
+                        .arg(aggregate, value, name, QString::number(n)),
+                    dates);
+    };
+    add(QStringLiteral("MAX"), QStringLiteral("1"), QStringLiteral("In"));
+    add(QStringLiteral("SUM"), QStringLiteral("ShipmentItems.Qty"), QStringLiteral("QtyShipped"));
+    add(QStringLiteral("SUM"), QStringLiteral("ShipmentItems.Qty * OrderItems.PriceEach"), QStringLiteral("PriceExt"));
+}
+
 } // namespace
 
 namespace salesreports {
@@ -30,9 +102,13 @@
     // Flooring start first means the adjusted value reaches the date condition and the printed
     // period.
     report::floorToAccessDate(start);
-    // The Shipment join is added only when a location is chosen. The Shipment.Location condition
-    // below is added on the same sentinel test, so the two stay in step.
-    const bool byLocation = !report::isAll(location, sentinel::kAllLocations);
+    const LineFilter filter{.item = item,
+                            .customer = customer,
+                            .location = location,
+                            .types = types,
+                            .search = search,
+                            .orderType = orderType,
+                            .emptySearch = EmptySearch::NamedOnly};
     // Built without values, since this select text has no placeholders. Customer is reached
     // through Orders.Customer, not Invoice.Customer. Item is reached through the shipped line's
     // Item.
@@ -41,23 +117,9 @@
                          "OrderItems.CostExt, OrderItems.PriceEach, OrderItems.PriceExt, Invoice.ID, Invoice.InvoiceDate, "
                          "Invoice.Discount, Invoice.OrderID AS [Order], Invoice.Shipment, OrderItems.Quantity AS OrderQty, "
                          "Orders.OrderNumber") +
-          kInvoicedLines + QStringLiteral(" LEFT JOIN Item ON ShipmentItems.Item = Item.ID") +
-          (byLocation ? QStringLiteral(" LEFT JOIN Shipment ON ShipmentItems.ShipmentID = Shipment.ID") : QString()) +
-          QStringLiteral(" LEFT JOIN Customer ON Orders.Customer = Customer.Name"));
-    // The equality between Invoice.Shipment and ShipmentItems.ShipmentID keeps each order line's
-    // shipments to the invoice's own one. It also drops invoices with no shipped lines, because
-    // the LEFT JOINed column is NULL for them.
-    q.equalsUnlessAll(QStringLiteral("Invoice.Customer"), customer, sentinel::kAllCustomers)
-        .in(QStringLiteral("Customer.CustomerType"), types, WhenEmpty::NoFilter)
-        .equalsUnlessAll(QStringLiteral("ShipmentItems.ItemName"), item, sentinel::kAllItems)
-        .dateFrom(QStringLiteral("Invoice.InvoiceDate"), start)
-        .dateTo(QStringLiteral("Invoice.InvoiceDate"), end)
-        .equalsUnlessAll(QStringLiteral("Shipment.Location"), location, sentinel::kAllLocations)
-        .where(QStringLiteral("Invoice.Shipment = ShipmentItems.ShipmentID"))
-        .contains(QStringLiteral("ShipmentItems.ItemName"), search);
-    // Orders is already joined through kInvoicedLines, so the order type is compared directly.
-    if (!orderType.isEmpty())
-        q.equals(QStringLiteral("Orders.OrderType"), orderType);
+          filter.from(QStringLiteral(" LEFT JOIN Item ON ShipmentItems.Item = Item.ID")));
+    q.dateFrom(QStringLiteral("Invoice.InvoiceDate"), start).dateTo(QStringLiteral("Invoice.InvoiceDate"), end);
+    filter.addTo(q);
     // Grouping 2 sorts by customer first and uses the second layout. Any other value gives item
     // order and the item layout.
     q.tail(grouping == 2 ? QStringLiteral("ORDER BY Invoice.Customer, ShipmentItems.ItemName, Invoice.InvoiceDate, Invoice.ID")
@@ -78,10 +140,17 @@
     report::floorToAccessDate(start2);
     const QVariantList p1 = period(start, end);
     const QVariantList p2 = period(start2, end2);
-    // QString::arg replaces every %1 in the string, so the six CASE tests all receive this same
-    // text with two placeholders each. Binding p1 three times and then p2 three times gives the
-    // first three columns period 1 and the last three period 2.
-    const QString in1 = QStringLiteral("Invoice.InvoiceDate BETWEEN ? AND ?");
+    const LineFilter filter{.item = item,
+                            .customer = customer,
+                            .location = location,
+                            .types = types,
+                            .search = search,
+                            .orderType = orderType,
+                            .emptySearch = EmptySearch::NamedOnly};
+    // Three columns for period 1, then the same three for period 2.
+    SelectColumns perPeriod;
+    addPeriodColumns(perPeriod, 1, p1);
+    addPeriodColumns(perPeriod, 2, p2);
     const QString ship = QStringLiteral("Orders.ShipTo, Orders.ShipToAddress1, Orders.ShipToAddress2, Orders.ShipToCity, "
                                         "Orders.ShipToState, Orders.ShipToZip");
     // Gives one row per order line (see the GROUP BY below). In1 is 1 when any shipment line of
@@ -89,41 +158,27 @@
     // 40 and 60, both invoiced in period 1, gives In1 = 1, QtyShipped1 = 100 and LineQty = 100, so
     // its ordered quantity counts once. The rep comes from Customer.SalesRep.
     Sql lines(QStringLiteral("SELECT Invoice.Customer AS Customer, Orders.BillToState AS BillToState, [User].Name AS Rep, ") + ship +
-                  QStringLiteral(", OrderItems.Quantity AS LineQty, "
-                                 "MAX(CASE WHEN %1 THEN 1 ELSE 0 END) AS In1, "
-                                 "SUM(CASE WHEN %1 THEN ShipmentItems.Qty ELSE 0 END) AS QtyShipped1, "
-                                 "SUM(CASE WHEN %1 THEN ShipmentItems.Qty * OrderItems.PriceEach ELSE 0 END) AS PriceExt1, "
-                                 "MAX(CASE WHEN %1 THEN 1 ELSE 0 END) AS In2, "
-                                 "SUM(CASE WHEN %1 THEN ShipmentItems.Qty ELSE 0 END) AS QtyShipped2, "
-                                 "SUM(CASE WHEN %1 THEN ShipmentItems.Qty * OrderItems.PriceEach ELSE 0 END) AS PriceExt2")
-                      .arg(in1) +
-                  kInvoicedLines +
-                  QStringLiteral(" LEFT JOIN Shipment ON ShipmentItems.ShipmentID = Shipment.ID "
-                                 "LEFT JOIN Customer ON Orders.Customer = Customer.Name "
-                                 "LEFT JOIN [User] ON Customer.SalesRep = [User].ID"),
-              p1 + p1 + p1 + p2 + p2 + p2);
+                  QStringLiteral(", OrderItems.Quantity AS LineQty, ") + perPeriod.text() +
+                  filter.from(QStringLiteral(" LEFT JOIN [User] ON Customer.SalesRep = [User].ID")),
+              perPeriod.values);
     // These values follow the select values, matching the placeholders' order in the text.
-    lines.where(QStringLiteral("(Invoice.InvoiceDate BETWEEN ? AND ? OR Invoice.InvoiceDate BETWEEN ? AND ?)"), p1 + p2)
-        .where(QStringLiteral("Invoice.Shipment = ShipmentItems.ShipmentID"))
-        .equalsUnlessAll(QStringLiteral("ShipmentItems.ItemName"), item, sentinel::kAllItems)
-        .equalsUnlessAll(QStringLiteral("Invoice.Customer"), customer, sentinel::kAllCustomers)
-        .equalsUnlessAll(QStringLiteral("Shipment.Location"), location, sentinel::kAllLocations)
-        .in(QStringLiteral("Customer.CustomerType"), types, WhenEmpty::NoFilter);
-    if (!orderType.isEmpty())
-        lines.equals(QStringLiteral("Orders.OrderType"), orderType);
+    lines.where(QStringLiteral("(Invoice.InvoiceDate BETWEEN ? AND ? OR Invoice.InvoiceDate BETWEEN ? AND ?)"), p1 + p2);
+    filter.addTo(lines);
     // Item names containing "Cutting Charge" are left out. The GROUP BY includes OrderID,
     // ItemNumber and Quantity so that each order line stays a single row for the outer query.
     lines.where(QStringLiteral("(NOT ShipmentItems.ItemName LIKE ?)"), {QStringLiteral("%Cutting Charge%")})
-        .contains(QStringLiteral("ShipmentItems.ItemName"), search)
         .tail(QStringLiteral("GROUP BY Invoice.Customer, Orders.BillToState, [User].Name, ") + ship +
               QStringLiteral(", OrderItems.OrderID, OrderItems.ItemNumber, OrderItems.Quantity"));
     const QString keys = QStringLiteral("t.ShipTo, t.ShipToAddress1, t.ShipToAddress2, t.ShipToCity, t.ShipToState, t.ShipToZip");
+    // The totals of each period over its numbered columns. COALESCE turns an empty sum into 0.
+    QStringList totals;
+    for (int n = 1; n <= 2; ++n)
+        totals << QStringLiteral("COALESCE(SUM(t.In%1 * t.LineQty), 0) AS OrderQty%1, "
+                                 "SUM(t.QtyShipped%1) AS QtyShipped%1, SUM(t.PriceExt%1) AS PriceExt%1")
+                      .arg(n);
     // Wraps lines.text() as the derived table t and reuses lines.values() unchanged, because the
-    // outer text adds no placeholders. COALESCE turns an empty sum into 0.
-    Sql q(QStringLiteral("SELECT t.Customer, t.BillToState, t.Rep, "
-                         "COALESCE(SUM(t.In1 * t.LineQty), 0) AS OrderQty1, SUM(t.QtyShipped1) AS QtyShipped1, "
-                         "SUM(t.PriceExt1) AS PriceExt1, COALESCE(SUM(t.In2 * t.LineQty), 0) AS OrderQty2, "
-                         "SUM(t.QtyShipped2) AS QtyShipped2, SUM(t.PriceExt2) AS PriceExt2, ") +
+    // outer text adds no placeholders.
+    Sql q(QStringLiteral("SELECT t.Customer, t.BillToState, t.Rep, ") + totals.join(QStringLiteral(", ")) + QStringLiteral(", ") +
               keys + QStringLiteral(" FROM (") + lines.text() + QStringLiteral(") t GROUP BY t.Customer, t.BillToState, t.Rep, ") +
               keys + QStringLiteral(" ORDER BY t.Customer, t.BillToState"),
           lines.values());
@@ -155,39 +210,35 @@
     const QList<QDate> months = monthWindow(day(end));
     QString start = ShortDate(months.first());
     report::floorToAccessDate(start);
-    QStringList sums;
-    QVariantList values;
+    // Without a search text, this report also keeps the lines whose item name is NULL.
+    const LineFilter filter{.item = item,
+                            .customer = customer,
+                            .location = location,
+                            .types = types,
+                            .search = search,
+                            .orderType = orderType,
+                            .emptySearch = EmptySearch::AnyLine};
     // Column Qty1 to Qty12 each cover one month, from its first day up to but not including the
-    // next month's first day. No day falls in two columns. The values are appended in the same
-    // order as the sums.
+    // next month's first day. No day falls in two columns.
+    SelectColumns sums;
     for (int n = 0; n < 12; ++n) {
-        sums << QStringLiteral("COALESCE(SUM(CASE WHEN Invoice.InvoiceDate >= ? AND Invoice.InvoiceDate < ? THEN "
-                               "ShipmentItems.Qty ELSE 0 END), 0) AS Qty%1")
-                    .arg(n + 1);
-        values << months[n] << months[n].addMonths(1);
+        sums.add(QStringLiteral("COALESCE(SUM(CASE WHEN Invoice.InvoiceDate >= ? AND Invoice.InvoiceDate < ? THEN "
+                                "ShipmentItems.Qty ELSE 0 END), 0) AS Qty%1")
+                     .arg(n + 1),
+                 {months[n], months[n].addMonths(1)});
     }
     // The month bounds are the only placeholders in the select text, so they go to the constructor
     // ahead of every condition.
-    Sql q(QStringLiteral("SELECT ShipmentItems.Item, ShipmentItems.ItemName, Item.Description, ") + sums.join(QStringLiteral(", ")) +
-              kInvoicedLines +
-              QStringLiteral(" LEFT JOIN Shipment ON ShipmentItems.ShipmentID = Shipment.ID "
-                             "LEFT JOIN Item ON ShipmentItems.Item = Item.ID "
-                             "LEFT JOIN Customer ON Orders.Customer = Customer.Name"),
-          values);
+    Sql q(QStringLiteral("SELECT ShipmentItems.Item, ShipmentItems.ItemName, Item.Description, ") + sums.text() +
+              filter.from(QStringLiteral(" LEFT JOIN Item ON ShipmentItems.Item = Item.ID")),
+          sums.values);
     // The outer range runs from the window's start to end itself. If end falls mid-month, the last
     // column only counts invoices up to end.
     q.dateFrom(QStringLiteral("Invoice.InvoiceDate"), start)
-        .dateTo(QStringLiteral("Invoice.InvoiceDate"), end)
-        .where(QStringLiteral("Invoice.Shipment = ShipmentItems.ShipmentID"))
-        .in(QStringLiteral("Customer.CustomerType"), types, WhenEmpty::NoFilter);
-    if (!search.isEmpty())
-        q.contains(QStringLiteral("ShipmentItems.ItemName"), search);
-    if (!orderType.isEmpty())
-        q.equals(QStringLiteral("Orders.OrderType"), orderType);
-    q.equalsUnlessAll(QStringLiteral("Shipment.Location"), location, sentinel::kAllLocations)
-        .equalsUnlessAll(QStringLiteral("Invoice.Customer"), customer, sentinel::kAllCustomers)
-        .equalsUnlessAll(QStringLiteral("ShipmentItems.ItemName"), item, sentinel::kAllItems)
-        .equalsUnlessAll(QStringLiteral("Item.Vendor"), vendor, sentinel::kAllVendors3)
+        .dateTo(QStringLiteral("Invoice.InvoiceDate"), end);
+    filter.addTo(q);
+    // The vendor is this report's own choice.
+    q.equalsUnlessAll(QStringLiteral("Item.Vendor"), vendor, sentinel::kAllVendors3)
         .tail(QStringLiteral("GROUP BY ShipmentItems.Item, ShipmentItems.ItemName, Item.Description ORDER BY ShipmentItems.ItemName"));
     // months and hideZero are captured by value for when the report is prepared.
     return request(layouts::crptSalesByItemByMonthReport, q, [months, hideZero](report::Report& r) {
